The class lookup tests check a lookup almost entirely through one line of text, the relative trail. The place names and their reasons are never checked as separate values, and the full-path form is only checked without readable archives. A jar given as a URL is tried only alone, never beside local jars. Please check the tried places themselves and both forms of the trail for the tabled lookups, and cover a URL mixed with local archives, a good jar after a broken one, and a plain class file with an archive named. Existing checks must stay.

The lookup returns structured data: a class name, a vector of places with a name and a problem each, the path where the class was found, and a flag for archives that cannot be examined. The present tests look at very little of that structure. In the folder loop and in the archive loop they compare foundIn, Missing() and the text from Where(), and the archive loop adds PlainFile. Neither loop reads places or className.

That matters because a joined text hides where one field ends and the next begins. Suppose a place had the name "viewer.jar (not in it)" and an empty problem. Its relative trail would read the same as that of a place named "viewer.jar" with the problem "not in it", as long as Where() writes the problem in brackets after the name. The header defines an empty problem as the sign that the class is there, so such a mix-up would be a real error, and the present text comparison would let it pass.

The full-path form has a similar gap. In the lookups with archives, Where(true) is only compared for "Elsewhere" with a single URL archive. The local jars in the table are compared only in the relative form. If the folder were missing in front of "lib/more.jar" in the full-path text, none of those table cases would fail.

The URL case is also thin. An archive on another server leaves the class undecided, because it may be in there, so Missing() must be false. Today that is tried with one archive and nothing else in the list. The interesting behaviour appears when a URL stands among local archives: the search has to go past it, and a missing or unhelpful local jar must not turn the undecided result into a missing class.

I want one check that both loops and the URL cases share, so I put CheckPlaces into the fixture, where it can use dir. It takes the lookup, the code, the archive value and a list of expected problems. The expected names do not need a column of their own. The first place is the class file given by AppletClassName, and the others are the names from ArchiveNames in their order.

Inside, it first compares className with what AppletClassName gives for the same code. Then it asserts that the number of names equals the number of listed problems, and that the lookup has the same number of places. These two are ASSERT_EQ rather than EXPECT_EQ, because the loop after them indexes into all three vectors. A wrong count therefore ends the helper instead of reading beyond a vector. The caller's remaining checks still run, since a fatal failure only returns from the helper.

After that it compares each name and each problem separately and builds the relative and the full text from the expected values. In the full text the folder goes in front of every place except the URL. The fixture holds that URL as a constant, so the helper can compare with it directly and needs no rule of its own for recognising URLs.

I considered replacing the where column with the structured list, since both describe the same trail. I keep the literals. A helper that composes the expected text repeats the formatting rule, and a written-out string is the independent statement of what a reader sees. The new problems column is short beside it, and the two columns pin different things.

One example is "org.example.jar.Main" with the archive "viewer.jar". The present lines compare foundIn with the folder plus "viewer.jar" and the text with "org/example/jar/Main.class (not there), viewer.jar". The new lines keep both checks and also require exactly two places. The first is named "org/example/jar/Main.class" with the problem "not there", and the second is named "viewer.jar" with an empty problem. Where(true) must then show the folder in front of both names.

A second example is the same class with the URL followed by "viewer.jar". No present case tries this. The new case expects the problems "not there", "not looked into" and an empty one, with foundIn pointing to viewer.jar and Missing() false. For "Elsewhere" with the URL between "viewer.jar" and "gone.jar", it expects "not there", "not in it", "not looked into" and "missing" in that order, an empty foundIn, and again Missing() false.

The archive table gains two cases of its own. With "broken.jar,viewer.jar", the unreadable jar must report its reason and the class must still be found in the next one. The present table only puts two unreadable jars together, so it never shows a hit after one. The other case is "Ticker.class" with "viewer.jar". The header says a code is a plain file only when no archive is named, yet every code in the present table has a package, so the archive half of that rule is not tested there.

The comment above the archive table needs correcting as well. It says the search stops where the class is found and points to the third case, but in that case the hit is the last archive in the list, so it shows nothing of the kind. The case where the folder holds the class even lists viewer.jar after the hit. I reword the comment to say only that an entry without a suffix marks a place holding the class. I do not add a case with an archive after an archive hit, because that behaviour would have to be checked in the implementation first.

The URL cases move into a test of their own, since they need a different expectation for Missing(). They keep the skip for builds without archive support. The header says such builds give every archive a fixed reason, and whether that also applies to a URL still has to be checked. The exact full-path text for a lone URL archive stays compared as a written string in that test.

The risk is mainly that I assert something the program does not promise, so each expectation rests on the header or on the cases already there. Place names are documented as relative to the folder, the problem texts are the ones the header lists, and a local full path is the folder plus the name, just as foundIn already expects. I leave the flag for undecided lookups unasserted when the class is found after a URL, because only Missing() is clearly defined for that case.

@@ -1,8 +1,9 @@
 /*
  * These tests cover class lookup. AppletClassName turns a Code value into a dotted class name and
  * an archive entry path, and ArchiveNames splits an Archive list. LookForClass searches the code
- * base folder first and then each archive in the given order, and Where() gives the trail of
- * places it tried with the reason each failed. ReadArchiveEntries lists a zip's entry names or
+ * base folder first and then each archive in the given order. Its places are the trail it tried,
+ * each with the reason it failed, and Where() writes them as text, relative to the folder or as
+ * full paths; both are checked against the places. ReadArchiveEntries lists a zip's entry names or
  * gives a problem text, never both. The fixture builds one folder holding plain class files, two
  * valid jars and two broken ones. Tests that need jars are skipped, or check the fixed problem
  * text, when WriteJar cannot write them.
@@ -70,8 +71,35 @@
         WriteFile(dir.file("short.jar"), whole.substr(0, whole.size() - 30));
     }
 
+    // Checks a lookup place by place: the class file first, then the archives in their order, each
+    // with its own problem (empty where the class is). Where() must give the same places as text;
+    // with full paths the folder stands in front of all of them but the URL.
+    void CheckPlaces(const TClassLookup& lookup, const char* code, const std::string& archive,
+                     const TStrings& problems) {
+        const TClassName wanted = AppletClassName(code);
+        EXPECT_EQ(lookup.className.name, wanted.name);
+        EXPECT_EQ(lookup.className.entry, wanted.entry);
+        TStrings names = ArchiveNames(archive);
+        names.insert(names.begin(), wanted.entry);
+        ASSERT_EQ(names.size(), problems.size());
+        ASSERT_EQ(lookup.places.size(), problems.size());
+        std::string relative, full;
+        for (std::size_t i = 0; i < problems.size(); ++i) {
+            EXPECT_EQ(lookup.places[i].name, names[i]);
+            EXPECT_EQ(lookup.places[i].problem, problems[i]) << names[i];
+            const std::string separator = i ? ", " : "";
+            const std::string reason = problems[i].empty() ? "" : " (" + problems[i] + ")";
+            relative += separator + names[i] + reason;
+            full += separator + (names[i] == url ? "" : dir.dir()) + names[i] + reason;
+        }
+        EXPECT_EQ(lookup.Where(), relative);
+        EXPECT_EQ(lookup.Where(true), full);
+    }
+
     TempDir dir;
     bool jars = false;
+    // An archive on another server.
+    const std::string url = "http://host/a.jar";
 };
 
 TEST_F(ClassLookupFolder, ClassesAreFoundInTheFolderAtTheirPackagePath) {
@@ -96,6 +124,7 @@
         EXPECT_EQ(lookup.foundIn, *c.foundIn ? dir.dir() + c.foundIn : "");
         EXPECT_EQ(lookup.Missing(), !*c.foundIn);
         EXPECT_EQ(lookup.Where(), c.where);
+        CheckPlaces(lookup, c.code, "", {*c.foundIn ? "" : "not there"});
     }
     // PlainFile is true when the code was given as the file name "Viewer.class", and false for the
     // bare "Viewer".
@@ -110,44 +139,84 @@
         GTEST_SKIP() << "this build does not look into archives";
     // The reason text is the ArchiveUnreadable prefix followed by the reader's message.
     const std::string notZip = ArchiveUnreadable + std::string("Not a zip archive");
-    // A trail entry without a suffix marks the place where the class was found. The search stops
-    // there, as the third case shows.
+    // A trail entry without a suffix marks a place that holds the class; its problem is empty. The
+    // problems stand in the order of the trail: the class file first, then the archives.
     const struct {
         const char* code;
         const char* archive;
         const char* foundIn;
         std::string where;
+        TStrings problems;
     } cases[] = {
         {"org.example.jar.Main", "viewer.jar", "viewer.jar",
-         "org/example/jar/Main.class (not there), viewer.jar"},
+         "org/example/jar/Main.class (not there), viewer.jar",
+         {"not there", ""}},
         {"org/example/jar/Util.class", " lib/more.jar , viewer.jar", "viewer.jar",
-         "org/example/jar/Util.class (not there), lib/more.jar (not in it), viewer.jar"},
+         "org/example/jar/Util.class (not there), lib/more.jar (not in it), viewer.jar",
+         {"not there", "not in it", ""}},
         {"net.x.Second", "gone.jar,viewer.jar,lib/more.jar", "lib/more.jar",
-         "net/x/Second.class (not there), gone.jar (missing), viewer.jar (not in it), lib/more.jar"},
+         "net/x/Second.class (not there), gone.jar (missing), viewer.jar (not in it), lib/more.jar",
+         {"not there", "missing", "not in it", ""}},
         // The folder comes first; an archive holding the class too is still read.
         {"org.example.Viewer", "viewer.jar", "org/example/Viewer.class",
-         "org/example/Viewer.class, viewer.jar (not in it)"},
+         "org/example/Viewer.class, viewer.jar (not in it)",
+         {"", "not in it"}},
+        // A class file of no package, but with an archive named beside it.
+        {"Ticker.class", "viewer.jar", "Ticker.class",
+         "Ticker.class, viewer.jar (not in it)",
+         {"", "not in it"}},
         {"org.example.Nowhere", "viewer.jar,gone.jar", "",
-         "org/example/Nowhere.class (not there), viewer.jar (not in it), gone.jar (missing)"},
+         "org/example/Nowhere.class (not there), viewer.jar (not in it), gone.jar (missing)",
+         {"not there", "not in it", "missing"}},
         {"org.example.jar.Main", "broken.jar,short.jar", "",
-         "org/example/jar/Main.class (not there), broken.jar (" + notZip + "), short.jar (" + notZip + ")"},
-        {"org.example.jar.Main", "lib", "", "org/example/jar/Main.class (not there), lib (missing)"},
+         "org/example/jar/Main.class (not there), broken.jar (" + notZip + "), short.jar (" + notZip + ")",
+         {"not there", notZip, notZip}},
+        // An unreadable archive does not keep the next one from being searched.
+        {"org.example.jar.Main", "broken.jar,viewer.jar", "viewer.jar",
+         "org/example/jar/Main.class (not there), broken.jar (" + notZip + "), viewer.jar",
+         {"not there", notZip, ""}},
+        {"org.example.jar.Main", "lib", "", "org/example/jar/Main.class (not there), lib (missing)",
+         {"not there", "missing"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.code) + " in " + c.archive);
         const TClassLookup lookup = LookForClass(dir.dir(), c.code, c.archive);
+        CheckPlaces(lookup, c.code, c.archive, c.problems);
         EXPECT_EQ(lookup.foundIn, *c.foundIn ? dir.dir() + c.foundIn : "");
         EXPECT_EQ(lookup.Missing(), !*c.foundIn);
         EXPECT_EQ(lookup.Where(), c.where);
-        // Codes that are dotted names, or that were found in an archive, are not plain files.
+        // A plain file has no package and no archive named beside it; each case names an archive.
         EXPECT_FALSE(lookup.PlainFile(c.code));
     }
-    // A jar on another server cannot be looked into: the class may be there.
-    const TClassLookup remote = LookForClass(dir.dir(), "Elsewhere", "http://host/a.jar");
-    // A URL archive is not read, so the class is not counted as missing.
-    EXPECT_FALSE(remote.Missing());
-    EXPECT_EQ(remote.Where(true),
-              dir.dir() + "Elsewhere.class (not there), http://host/a.jar (not looked into)");
+}
+
+// A jar on another server cannot be looked into: the class may be there, so it is not counted as
+// missing, whatever the archives around the URL give.
+TEST_F(ClassLookupFolder, AClassIsNotMissingWhenAnArchiveIsAUrl) {
+    if (!jars)
+        GTEST_SKIP() << "this build does not look into archives";
+    const struct {
+        const char* code;
+        std::string archive;
+        const char* foundIn;
+        TStrings problems;
+    } cases[] = {
+        {"Elsewhere", url, "", {"not there", "not looked into"}},
+        {"Elsewhere", "viewer.jar," + url + ",gone.jar", "",
+         {"not there", "not in it", "not looked into", "missing"}},
+        // The search goes on past the URL.
+        {"org.example.jar.Main", url + ",viewer.jar", "viewer.jar", {"not there", "not looked into", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.code) + " with " + c.archive);
+        const TClassLookup found = LookForClass(dir.dir(), c.code, c.archive);
+        CheckPlaces(found, c.code, c.archive, c.problems);
+        EXPECT_EQ(found.foundIn, *c.foundIn ? dir.dir() + c.foundIn : "");
+        EXPECT_FALSE(found.Missing());
+    }
+    // The URL stays as it is among full paths.
+    EXPECT_EQ(LookForClass(dir.dir(), "Elsewhere", url).Where(true),
+              dir.dir() + "Elsewhere.class (not there), " + url + " (not looked into)");
 }
 
 // Whatever the bytes, the entries are read or the reason is given; nothing else happens.
